Some writers mark an entry's 32-bit sizes with all ones and put the real sizes in a Zip64 extra field, even when those sizes are small. The zip reader stops at the first such entry, so that entry and everything behind it are missing. An entry with a Zip64 field and a trailing descriptor is also followed by a wrongly placed next header. The reader should list and open these entries when the real sizes fit 32 bits, and carry on to the entries after them. Archives without Zip64 fields must read as they do now.

The walk in readDirectory goes from one local header to the next, and it can only do that when it knows the compressed size of the entry in between. Some writers do not put that size into the 32-bit field. They store 0xFFFFFFFF there and place the real value, 8 bytes wide, in a Zip64 extra field. They may do so for small entries too, because a writer often has to choose the layout before it knows how much data will come.

The present code recognises the mark but does nothing useful with it. The comment on kZip64Size says outright that the extra field is not parsed. The extra block is skipped with a relative seek on header.extraLength, so its contents are never looked at. The size test then sees kZip64Size in either size and breaks out of the loop. That loses the marked entry and whatever follows it in the archive.

Take an entry whose two size fields are both 0xFFFFFFFF and whose 20-byte extra block is one Zip64 field stating 1000 uncompressed and 400 compressed bytes, with the data starting at 100. Under the present lines the walk seeks past the 20 bytes, finds compressedSize equal to kZip64Size and ends. Under the new lines the header holds 1000 and 400 before the size test runs, next becomes 500, and the walk can go on from there.

The second problem is quieter. When an entry defers its sizes, a descriptor follows the data, and the present code always counts it as 16 bytes with its signature or 12 without. With a Zip64 field in the local header, the format makes the two descriptor sizes 8 bytes each, so the descriptor takes 24 or 20 bytes. The central directory may well hold plain small sizes for such an entry, so the mark need not show up anywhere.

With data at 100 and 50 compressed bytes, the signature of such a descriptor sits at 150 and the next header at 174. The present code computes 166, which is where the low half of the uncompressed size lies. Unless that size happens to look like a header signature, the walk ends after this entry and the later ones go missing. The new computation gives 174, or 170 when the descriptor has no signature.

Both problems need the same knowledge, namely whether the extra block contains a Zip64 field and what it says. I therefore want one helper, resolveZip64Fields, that searches an extra block, fills in the marked fields and reports whether the Zip64 field was there. The return value matters apart from the values: a deferred entry may have zeros in its local sizes, so nothing is resolved, yet the descriptor is still the long one.

The layout of the Zip64 field has a trap. It does not contain a fixed set of values. It contains one only for each header field that holds the mark, with the uncompressed size before the compressed one, while the header stores them the other way round. The helper therefore takes pointers to the 32-bit fields in the order of the Zip64 field and advances its read position only for the marked ones. If only the compressed size is marked, the first 8 bytes belong to it.

The central directory needs the same treatment, because a deferred entry takes its sizes from there. A central record can mark its sizes and also the offset of the local header, whose value comes third in the Zip64 field. Since the records are matched by that offset, an unresolved one would never be found. Passing localOffset as the third pointer covers it, and a list of pointers lets the local header pass two and the central record three.

I considered falling back to the central directory for every marked entry instead of reading the local extra block. That would make an ordinary, non-deferred entry depend on a directory at the end of the archive, although its own header already carries the answer. It would also leave the descriptor length undecided, because that follows from the local header's extra block. Reading the local block is the smaller step and keeps the walk going by local headers.

Values that do not fit 32 bits need a clear rule. IInputFile states positions and sizes as signed 32-bit counts, so an entry that large cannot be served anyway. The helper replaces a mark only when the upper 4 bytes of the value are zero; otherwise the mark stays. The same holds when the Zip64 field is absent or too short. The existing test against kZip64Size then ends the walk as it does now, and its comment should say that this is what a remaining mark means.

Damaged extra blocks must not lead the helper outside its bytes. Each field states its own data length, so the helper checks that the field ends within the block and gives up when it does not. In the central directory the block's position also depends on the stated name length, so I compare its end with directorySize before passing it on. A record that fails this comparison is still recorded with its plain values, as it is today.

To parse the local block the walk has to read it instead of seeking over it. No second buffer is necessary: nameBytes holds 0xFFFF bytes, the most that the 16-bit extraLength can state, and the name has probably been copied into the entry by then, which the assign call should confirm. A short read ends the walk, as a refused seek does at present. A complete read leaves the position just behind the block, exactly where the seek left it.

For archives without a Zip64 field the outcome stays the same: no value is replaced, the helper returns false and the descriptor counts as 16 or 12 bytes. One case does change deliberately. An archive that has a local Zip64 field but writes 4-byte descriptor sizes is stepped over correctly today and would not be afterwards. That contradicts the format, so I follow the local field rather than guess from the descriptor's bytes.

Tests should pin down a marked stored or deflated entry followed by a plain one, with both listed and opened. They should cover a field where only one size is marked, a foreign extra field in front of the Zip64 one, and deferred entries with the long descriptor, with and without its signature. A value with a non-zero upper half and a Zip64 field cut short should both still end the walk. A deferred entry whose central record marks its offset as well completes the set.

@@ -36,9 +36,13 @@
 constexpr uint32_t kLongestComment = 0xFFFF;
 constexpr uint16_t kEncrypted = 0x0001;
 constexpr uint16_t kSizesDeferred = 0x0008;
-// A 32-bit size field holding all ones says that the real size is in a Zip64 extra field, which is
-// not parsed here.
+// A 32-bit size or offset field holding all ones says that the real value is in a Zip64 extra
+// field.
 constexpr uint32_t kZip64Size = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Every field of an extra block starts with a 16-bit id and the 16-bit length of its data.
+constexpr uint32_t kExtraFieldHeaderSize = 4;
+constexpr uint32_t kZip64ValueSize = 8;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
@@ -64,6 +68,40 @@
     header.nameLength = core::readLittleEndian16(raw + 26);
     header.extraLength = core::readLittleEndian16(raw + 28);
     return header;
+}
+
+// Searches an extra block of length bytes for its Zip64 field, which holds one 8-byte value for
+// each header field that is marked with kZip64Size, and none for the others. The marked ones among
+// fields, given in the order of the Zip64 field, are replaced by their values. A mark stays when
+// its value is missing or does not fit 32 bits. True when the block has a Zip64 field, even if
+// nothing was marked.
+bool resolveZip64Fields(const uint8_t* extra, uint32_t length, std::initializer_list<uint32_t*> fields) {
+    for (uint32_t p = 0; p + kExtraFieldHeaderSize <= length;) {
+        uint32_t value = p + kExtraFieldHeaderSize;
+        const uint32_t end = value + core::readLittleEndian16(extra + p + 2);
+        if (end > length) {
+            break;
+        }
+        if (core::readLittleEndian16(extra + p) != kZip64ExtraId) {
+            p = end;
+            continue;
+        }
+        for (uint32_t* field : fields) {
+            if (*field != kZip64Size) {
+                continue;
+            }
+            if (value + kZip64ValueSize > end) {
+                break;
+            }
+            // The upper half must be zero for the value to fit.
+            if (core::readLittleEndian32(extra + value + 4) == 0) {
+                *field = core::readLittleEndian32(extra + value);
+            }
+            value += kZip64ValueSize;
+        }
+        return true;
+    }
+    return false;
 }
 
 // What the central directory says of the entry whose local header starts at localOffset.
@@ -135,12 +173,20 @@
         }
         // The values follow the field order of SCentralRecord: local offset (42), CRC-32 (16),
         // compressed size (20), uncompressed size (24).
-        records.push_back({core::readLittleEndian32(record + 42), core::readLittleEndian32(record + 16),
-                           core::readLittleEndian32(record + 20), core::readLittleEndian32(record + 24)});
+        SCentralRecord central{core::readLittleEndian32(record + 42), core::readLittleEndian32(record + 16),
+                               core::readLittleEndian32(record + 20), core::readLittleEndian32(record + 24)};
         // Name, extra field and comment follow the fixed part: a 9-byte name without the other two
         // puts the next record 55 bytes on.
-        p += kCentralHeaderSize + core::readLittleEndian16(record + 28) +
-             core::readLittleEndian16(record + 30) + core::readLittleEndian16(record + 32);
+        const uint32_t extraStart = p + kCentralHeaderSize + core::readLittleEndian16(record + 28);
+        const uint32_t extraLength = core::readLittleEndian16(record + 30);
+        // In a damaged directory the stated lengths can lead past its end.
+        if (extraStart + extraLength <= directorySize) {
+            // The Zip64 field has the uncompressed size first, unlike the record itself.
+            resolveZip64Fields(directory + extraStart, extraLength,
+                               {&central.uncompressedSize, &central.compressedSize, &central.localOffset});
+        }
+        records.push_back(central);
+        p = extraStart + extraLength + core::readLittleEndian16(record + 32);
     }
     delete[] directory;
     std::sort(records.begin(), records.end());
@@ -180,8 +226,8 @@
     const uint64_t archiveSize = static_cast<uint64_t>(m_file->getSize());
     std::vector<SCentralRecord> central;
     bool centralRead = false;
-    // One buffer serves for the names of the whole walk. It has the largest length a 16-bit field
-    // can state, so no name needs a size check. Without it the loop does not run and the reader
+    // One buffer serves for the names and the extra blocks of the whole walk. It has the largest
+    // length a 16-bit field can state, so neither needs a size check. Without it the loop does not run and the reader
     // stays empty.
     uint8_t* nameBytes = new (std::nothrow) uint8_t[0xFFFF];
     while (nameBytes) {
@@ -201,9 +247,14 @@
         }
         entry.name.assign(reinterpret_cast<const char*>(nameBytes), header.nameLength);
         entry.directory = getNameFolder(entry.name);
-        if (header.extraLength != 0 && !m_file->seek(header.extraLength, true)) {
-            break;
-        }
+        // The name has been copied, so its buffer is free to take the extra block.
+        if (header.extraLength != 0 &&
+            m_file->read(nameBytes, header.extraLength) != header.extraLength) {
+            break;
+        }
+        // Kept for the descriptor: its sizes are wider when the local header has a Zip64 field.
+        const bool zip64 = resolveZip64Fields(nameBytes, header.extraLength,
+                                              {&header.uncompressedSize, &header.compressedSize});
         const bool deferred = (header.flags & kSizesDeferred) != 0;
         if (deferred) {
             // The local sizes are zero and the descriptor follows data of unknown length: only
@@ -224,7 +275,8 @@
             header.uncompressedSize = found->uncompressedSize;
         }
         entry.dataPosition = static_cast<uint32_t>(m_file->getPosition());
-        // Without trustworthy sizes the next header cannot be found, so the walk ends here.
+        // Without trustworthy sizes the next header cannot be found, so the walk ends here. A size
+        // that still holds the Zip64 mark has no value in the extra field or one beyond 32 bits.
         if (header.compressedSize == kZip64Size || header.uncompressedSize == kZip64Size ||
             entry.dataPosition > archiveSize || header.compressedSize > archiveSize - entry.dataPosition) {
             break;
@@ -234,11 +286,15 @@
         if (deferred) {
             // The descriptor is a CRC-32 and two sizes, 12 bytes, with an optional signature of 4
             // in front. Data at 100 with 50 compressed bytes puts the next header at 166 with the
-            // signature and at 162 without.
+            // signature and at 162 without. With a Zip64 field the sizes take 8 bytes each, which
+            // makes it 174 and 170.
             uint8_t signature[4] = {};
             m_file->seek(static_cast<int32_t>(next), false);
             m_file->read(signature, sizeof(signature));
-            next += core::readLittleEndian32(signature) == kDescriptorSignature ? 16 : 12;
+            next += zip64 ? 20 : 12;
+            if (core::readLittleEndian32(signature) == kDescriptorSignature) {
+                next += sizeof(signature);
+            }
         }
         // 100 compressed bytes may claim up to 103200 + 65536 = 168736. An entry above the limit
         // is left out, but the walk continues, since its compressed size still leads to the next
